The in-game menu can only be worked one step at a time. The frame moves a single line per push, and going back to play means steering it to "Zurück zum Spiel" first, although Esc is the key that opens the menu.

Please add direct keys. The digits 1 to 7 of the number row should put the frame on that line, with the usual sound and pause but without choosing it. Esc should go back exactly as "Zurück zum Spiel" does, from any line. Cursor keys, mouse and game pad keep working as they do now.

The menu loop reads Down, Up, Space and Enter from the keyboard, and next to them the game pad and the mouse. Down and Up go through moveFrame, which changes world.menuCursor by one, wraps at both ends, redraws the menu, plays Snd::tok, recentres the pointer and sleeps for kMovePauseMs, 50 ms. A choice always takes kMenu[world.menuCursor], so the frame has to stand on a line before that line can do anything. Neither a digit nor Esc is looked at, so pressing one has no effect. That is awkward for Esc in particular, because Esc opens this menu and a player naturally expects it to close the menu too.

Two keyboard additions cover this. A digit from 1 to 7 places the frame on the line of that number, and Esc runs the "Zurück zum Spiel" line wherever the frame stands. I let a digit only move the frame and not choose the line at once. One of the lines ends the program, and a stray key should not do that in the middle of a game. The player still confirms with Space or Enter, so a digit behaves like a longer step of the cursor keys.

Placing the frame needs everything moveFrame does after it has worked out the new line. I therefore split that part off as placeFrame, which takes the target line, and leave only the wrapping in moveFrame. The wrapping now works on a local variable and world.menuCursor is written once, with a line that is already in range. From line 7 with by equal to 1, the sum is 8 and becomes 1, as it does today. From line 1 with by equal to -1, the sum is 0 and becomes 7. The order of redraw, sound, recentring and pause stays the same, so cursor keys, pointer and pad feel no difference.

For Esc I could call chooseBack directly and return from the loop, but then there would be a second way out that has to repeat whatever the first one does. Instead, Esc joins the existing condition and only changes which entry of kMenu is taken: kBackLine, which is 3, instead of world.menuCursor. The entry's own function and the existing check of its MenuExit then do the rest. That matters because the code after that check already takes care that the key that chose does not also act where the menu returns to. Without that, an Esc still held down could open the menu again straight away. The callers use the result of gameMenu to learn whether a saved game was loaded, and going back this way should report false, just as the line itself does.

keyPressed takes PC set-1 scancodes as plain integers. In that set Esc is 1 and the number row's digits 1 to 7 are 2 to 8, so I name the first two values as constants beside the band limits and derive the other digits from the line number. These are key positions, so the digits work on layouts where the number row needs Shift. The numeric keypad has other scancodes and stays without effect.

Take the frame on line 1 and a press of 5. At present nothing happens, and the player needs three presses of Up or four of Down, each with its own redraw and pause. With the new lines lineOfDigitKey returns 5, placeFrame(5) runs once and world.menuCursor is 5. Now take the frame on line 4 and a press of Esc. At present the condition before the choice stays false. With the new lines back is true, kMenu[3] is taken, and line 4 is not touched.

Some cases need care. keyPressed turns true again while a key stays down, so a held digit would replay the sound on each repeat. Comparing the digit with world.menuCursor prevents that, and it also keeps the digit of the framed line silent. If two digits arrive in the same pass, the lower one is taken first, and the other should stay latched for the next pass. A digit together with Enter moves first and then chooses the new line. If Esc arrives together with Enter, Esc wins, which is the harmless outcome.

Tests should pin down that a digit sets menuCursor without running the line, that the digit of the framed line plays no sound, and that Esc returns false from a line other than 3. It is also worth checking that an Esc held since before the menu opened does not close it at once. The comment at the top describes how the menu is operated, so it has to mention the digits and Esc as well.

@@ -1,9 +1,12 @@
 // game_menu.cpp — the in-game menu: its lines, the frame moved by the
-// cursor keys, the mouse or the game pad, and what each line does.
+// cursor keys, the digit keys, the mouse or the game pad, and what each line
+// does.
 //
 // The menu is modal: it runs its own loop, about one pass every 3 ms, while
 // the game stands still. The mouse pointer is kept at the screen's centre; a
-// push above or below the band y 289..320 moves the frame one line.
+// push above or below the band y 289..320 moves the frame one line. The
+// digits 1..7 of the number row put the frame on that line without choosing
+// it; Esc goes back as "Zurück zum Spiel" does, wherever the frame stands.
 //
 // Writes: World::menuCursor, soundOn, joystickOn, fullScreen,
 // fullScreenStored, sceneShown;
@@ -27,6 +30,9 @@
 constexpr int kMovePauseMs = 50;  // after a move of the frame or a switch
 constexpr int kBandTop = 289;     // the neutral band of the pointer: above
 constexpr int kBandBottom = 320;  // it the frame goes up, below it down
+constexpr int kBackLine = 3;        // "Zurück zum Spiel" in kMenu, what Esc does
+constexpr int kEscScancode = 1;     // PC set-1 scancodes: Esc,
+constexpr int kDigit1Scancode = 2;  // and the number row's 1; 2..7 follow it
 
 void recentrePointer() { setMouse(kPointerCentreX, kPointerCentreY, false); }
 
@@ -94,15 +100,29 @@
     return MenuExit::Stay;
 }
 
-// Up on line 1 gives line 7, down on line 7 line 1.
-void moveFrame(int by) {
-    world.menuCursor += by;
-    if (world.menuCursor > kMenuLines) world.menuCursor = 1;
-    if (world.menuCursor < 1) world.menuCursor = kMenuLines;
+// Puts the frame on this line, 1..7, with the sound and the pause of a move.
+void placeFrame(int line) {
+    world.menuCursor = line;
     drawMenu();
     playCue(Snd::tok);
     recentrePointer();
     sleepMs(kMovePauseMs);
+}
+
+// Up on line 1 gives line 7, down on line 7 line 1.
+void moveFrame(int by) {
+    int line = world.menuCursor + by;
+    if (line > kMenuLines) line = 1;
+    if (line < 1) line = kMenuLines;
+    placeFrame(line);
+}
+
+// The line whose digit key is pressed, the lowest of several; 0 for none.
+int lineOfDigitKey() {
+    for (int line = 1; line <= kMenuLines; ++line) {
+        if (keyPressed(kDigit1Scancode + line - 1)) return line;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,11 +159,16 @@
         const GamePadState pad = world.joystickOn == 1 ? readGamePad() : GamePadState{};
         if (keyPressed(scancode::Down) || pad.down || (pointer && mouse.y > kBandBottom)) moveFrame(1);
         if (keyPressed(scancode::Up) || pad.up || (pointer && mouse.y < kBandTop)) moveFrame(-1);
+        // The digit of the framed line moves nothing, so a held one is quiet.
+        const int digitLine = lineOfDigitKey();
+        if (digitLine != 0 && digitLine != world.menuCursor) placeFrame(digitLine);
         const bool space = keyPressed(scancode::Space);
         const bool enter = keyPressed(scancode::Enter);
-        if (space || enter || pad.south || mouse.buttons == kMouseLeft) {
+        // Esc comes before a choice made in the same pass.
+        const bool back = keyPressed(kEscScancode);
+        if (back || space || enter || pad.south || mouse.buttons == kMouseLeft) {
             recentrePointer();
-            const MenuLine& line = kMenu[world.menuCursor];
+            const MenuLine& line = kMenu[back ? kBackLine : world.menuCursor];
             const MenuExit exit = line.choose(line);
             if (exit != MenuExit::Stay) {
                 // The key or button that chose does not also act where the
